How doubles become text is fixed by the standard library's version: where it has `std::to_chars` for doubles, the `printf` forms are compiled out and cannot be tried on an ordinary desktop compiler. Let a build choose the writer with the macro `PERFEKTGAS_DOUBLE_WRITER`: 0 for `printf`, 1 for `std::to_chars`, 2 for both, with the program stopping and reporting the value when their characters differ. A choice that the library cannot honour, or a number outside 0 to 2, should fail to compile. Builds that set nothing must write exactly as they do today.

The choice between the two writers is made by the preprocessor alone. `PERFEKTGAS_TO_CHARS_DOUBLE` is derived from the library's version, for example `_GLIBCXX_RELEASE >= 11`, and `#if PERFEKTGAS_TO_CHARS_DOUBLE` then compiles one set of definitions of `ShortestForm`, `FixedForm` and `ScientificForm`. The other set lies behind `#else` and is never built on that machine.

That matters because the header promises the same characters from every standard library. `ShortestFormByPrinting` is always compiled, so tests can call it directly anywhere. The `printf` versions of `FixedForm` and `ScientificForm` are different: on a recent libstdc++ no caller can reach them, whatever the test does. The picture code writes its coordinates with `FixedForm(value, 2)`, so a difference there would change the drawn output between builds.

The existing macro does not help as it stands. If I compile with `-DPERFEKTGAS_TO_CHARS_DOUBLE=0` on libstdc++ 13, the later `#define` replaces my 0 with the version test, normally with a redefinition warning, and `std::to_chars` is used anyway. I could guard that macro with `#ifndef`, but then it would mean both what the library has and what the build wants. With the two mixed, I could no longer detect a request that the library cannot satisfy. I prefer to leave it as the detected fact and put the choice in a separate `PERFEKTGAS_DOUBLE_WRITER`.

When nothing is set, the new macro becomes 1 where `PERFEKTGAS_TO_CHARS_DOUBLE` is true and 0 elsewhere, so the same branch is compiled as now. I define it as a plain 1 or 0 and not as an alias of the version test. The value is also used in a C++ expression, `PERFEKTGAS_DOUBLE_WRITER == 2`, and with the alias that would compare a boolean with 2, which compilers warn about.

An explicit choice is checked at compile time. A number below 0 or above 2 hits one `#error`. A 1 or 2 on a library without `std::to_chars` for doubles hits another, which says what is missing. Falling back to `printf` silently in that case would be worse, because somebody who asks for the comparison would believe that it had run. A 0 is accepted on every library, since the `printf` branch needs nothing from `<charconv>`.

Choice 0 already lets the existing tests exercise the fallback, but those tests hold a limited set of values. Choice 2 covers the values that a real study and its pictures produce. Each of the three functions writes with `std::to_chars` first, then passes the value and that text to `MustMatch` together with the printed text. The printed text comes from `ShortestFormByPrinting` for the shortest form, and from `Printed` with `"%.*f"` or `"%.*e"` for the other two. If they match, the caller gets the `std::to_chars` text.

On a difference, `MustMatch` writes one line to `stderr` and calls `std::abort`. I considered only reporting and carrying on, but a message can be lost among other output while the run still looks successful. The line gives the value with `%a`, because the two decimal texts are exactly what is in doubt and a hexadecimal form identifies the double. `<cstdio>` is already needed for `snprintf` and `<cstdlib>` for `std::abs`, so no new include is required.

Take `FixedForm(0.125, 2)` on libstdc++ 13. The value is exactly halfway, and the tie goes to the even digit. Today `std::to_chars` gives `0.12`, and what `printf` would give is never computed. With choice 1 or no choice, the result is still `0.12` from `std::to_chars`. With choice 0, `Printed` writes it, and a correctly rounding `printf` also gives `0.12`. With choice 2, both texts are made and compared, and `0.12` is returned. If a library rounded this tie up, the run would stop with `0x1p-3`, `0.12` and `0.13` in the message.

The comparison is guarded by the constant `kCompared`, so a build with choice 1 does not do the printing work at run time. Choice 2 is considerably slower for `ShortestForm`, because `ShortestFormByPrinting` may try up to 17 digit counts. That is acceptable for a checking build, and nobody gets it without asking. `MustMatch` sits inside the `std::to_chars` branch, so the `printf` build has no unused function to warn about.

For tests, the existing shortest, fixed and scientific cases should pass unchanged in builds with 0, 1 and 2, and a build with 3 should fail to compile. Useful values to keep among them are minus zero, a decimal tie such as 0.125 at two decimals, a power of two, and the least subnormal. The build scripts probably need an extra configuration to run these regularly, but passing the macro in the compiler flags is enough to use it.

@@ -17,6 +17,24 @@
 #define PERFEKTGAS_TO_CHARS_DOUBLE (_GLIBCXX_RELEASE >= 11)
 #else
 #define PERFEKTGAS_TO_CHARS_DOUBLE 0
+#endif
+
+// The writer of ShortestForm, FixedForm and ScientificForm. A build may
+// choose it with -DPERFEKTGAS_DOUBLE_WRITER=
+//   0: printf, as for a library without std::to_chars for doubles;
+//   1: std::to_chars;
+//   2: both, stopping the program where their characters differ.
+// Without a choice it is std::to_chars where the library has it, else printf.
+#if !defined(PERFEKTGAS_DOUBLE_WRITER)
+#if PERFEKTGAS_TO_CHARS_DOUBLE
+#define PERFEKTGAS_DOUBLE_WRITER 1
+#else
+#define PERFEKTGAS_DOUBLE_WRITER 0
+#endif
+#elif PERFEKTGAS_DOUBLE_WRITER < 0 || PERFEKTGAS_DOUBLE_WRITER > 2
+#error "PERFEKTGAS_DOUBLE_WRITER is 0 (printf), 1 (std::to_chars) or 2 (both, compared)"
+#elif PERFEKTGAS_DOUBLE_WRITER != 0 && !PERFEKTGAS_TO_CHARS_DOUBLE
+#error "PERFEKTGAS_DOUBLE_WRITER 1 and 2 need a library with std::to_chars for doubles"
 #endif
 
 namespace {
@@ -145,34 +163,57 @@
   return sign + Laid(found, magnitude);
 }
 
-#if PERFEKTGAS_TO_CHARS_DOUBLE
+#if PERFEKTGAS_DOUBLE_WRITER
+
+namespace {
+
+// Whether each text is also written with printf and compared.
+constexpr bool kCompared = PERFEKTGAS_DOUBLE_WRITER == 2;
+
+// Stops the program where std::to_chars and printf write `value` with
+// different characters; the message has the value in hexadecimal, exactly.
+void MustMatch(double value, const std::string &written, const std::string &printed) {
+  if (written == printed) return;
+  std::fprintf(stderr, "%a: std::to_chars writes \"%s\", printf \"%s\"\n", value, written.c_str(),
+               printed.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string ShortestForm(double value) {
   // The longest, "-2.2250738585072014e-308", has 24 characters; a whole
   // number in fixed form has at most as many as its scientific form.
   char text[32];
-  return {text, std::to_chars(std::begin(text), std::end(text), value).ptr};
+  std::string written(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+  if (kCompared) MustMatch(value, written, ShortestFormByPrinting(value));
+  return written;
 }
 
 std::string FixedForm(double value, int decimals) {
   char text[kRoom];
-  return {text,
-          std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals)
-              .ptr};
+  std::string written(text, std::to_chars(std::begin(text), std::end(text), value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr);
+  if (kCompared) MustMatch(value, written, Printed("%.*f", decimals, value));
+  return written;
 }
 
 std::string ScientificForm(double value, int decimals) {
   char text[kRoom];
-  return {text, std::to_chars(std::begin(text), std::end(text), value,
-                              std::chars_format::scientific, decimals)
-                    .ptr};
+  std::string written(text, std::to_chars(std::begin(text), std::end(text), value,
+                                          std::chars_format::scientific, decimals)
+                                .ptr);
+  if (kCompared) MustMatch(value, written, Printed("%.*e", decimals, value));
+  return written;
 }
 
 #else
 
 std::string ShortestForm(double value) { return ShortestFormByPrinting(value); }
 
-// std::to_chars with a precision writes what printf writes.
+// std::to_chars with a precision writes what printf writes; a build with
+// PERFEKTGAS_DOUBLE_WRITER 2 compares the two.
 std::string FixedForm(double value, int decimals) { return Printed("%.*f", decimals, value); }
 
 std::string ScientificForm(double value, int decimals) { return Printed("%.*e", decimals, value); }
